`GameFileSize` is meant to give the size of the file that `OpenGameFile` would open, but the two can disagree. If a loose file is too large for a 32-bit size, or exists but cannot be opened, `OpenGameFile` passes over it and can still find the name in the second search directory or the main archive. `GameFileSize` stops at that loose file instead, and reports failure or the wrong size. A loader that asks for the size first is misled. Make both give the same answer, and state the search order once, leaving the existing search orders unchanged.

`GameFileSize` and `OpenGameFile` describe the same search twice, and the two descriptions have drifted apart. Both try the name as given, then the second search directory, then the main archive. `OpenGameFile` tests each loose candidate by opening it with `OpenLoose`, whereas `GameFileSize` only asks `GetFileIdentity` whether a regular file is there. The header promises that the size is that of the file `OpenGameFile` would open, so any case where these two tests differ breaks that promise.

The first such case is size. `OpenLoose` closes the file and returns null when `identity.size` is above 0xFFFFFFFF, and `OpenGameFile` treats that null like a missing file and goes on. `GameFileSize` reaches `return FitSize(identity, size)` for the same file, and `FitSize` returns false, which ends the whole function. One function continues the search while the other gives up.

The second case is a file that exists but cannot be opened, for instance because its permissions forbid reading. `OpenRegularFile` then fails, `OpenLoose` returns null, and `OpenGameFile` moves on to the next place. `GetFileIdentity` presumably needs only the file's metadata, so it most likely succeeds, and `GameFileSize` returns the size of a file that nobody can read.

Take "TILES003.ART" with no second search directory, a loose file of 5368709120 bytes in the current folder, and an archive entry of 300000 bytes under the same name. Today `GameFileSize` returns false because 5368709120 does not fit 32 bits, while `OpenGameFile` opens the archive entry with size 300000. If the loose file is instead 1000 bytes long and unreadable, `GameFileSize` reports 1000 and `OpenGameFile` still gives the entry of 300000 bytes. Once the size comes from the opened file, both situations give 300000 from both functions.

This matters to the art loader, which asks `GameFileSize` first and breaks out when it returns false, and which also calls `OpenGameFile` by name. In the first situation it stops at art that it could have read from the archive. In the second it holds a size that belongs to another file than the one it opens later.

The smallest repair would be to make `GameFileSize` fall through when `FitSize` fails. That would settle the size case and leave the unreadable one, because metadata alone does not say whether an open will succeed. A separate permission check would be a second approximation of the same question. The dependable way to learn what `OpenGameFile` would open is to call it, take `file.size`, and close the file again with `CloseGameFile`.

The price is that a size query now opens a stream where a metadata call used to be enough for a loose file. I accept that, because no contents are read, so the header's statement that the size is found without reading the file still holds. For an archive entry, a query now opens the archive each time, even when the index is already current. A caller that wants the contents opens the file anyway, so the extra work is one more open and close per name.

With that change nothing looks up the archive by path alone any more, so a good part of `FindInIndex` has no purpose left. Its null `archive` mode opens the file itself, compares `opened` with `identity` and closes the file again, all to serve `GameFileSize`. I fold the function into `FindArchiveEntry`, which today only forwards `manager.mainArchiveName` to it. The identity then always comes from the open file, and `BuildIndex` reads through that same stream. The three conditions for rebuilding the index, namely an invalid index, another identity or another path, remain exactly as they are.

`OpenExtractable` is a third copy of nearly the same walk, so I want the order written once, in a helper called `OpenByName`. It takes a `Search` value, because the two orders really do differ. A lookup tries the name as given first and limits the joined path with `kLookupPathBuffer`. An extraction starts with the second search directory and uses `kExtractPathBuffer`. A two-value enum makes each call say which order it wants, which a bare bool argument would not.

Some details of the walk are easy to lose in the merge. When the joined path does not fit its buffer, both searches return false at once and do not try the archive, and that has to stay. With an empty second search directory, the joined path is simply the name, so a lookup skips it because it has just tried that path. An extraction has not tried it and must still do so, which is why the skip depends on both the search kind and `manager.secondSearchDir[0]`.

The output parameters need the same care. `OpenByName` resets `*found` before it tries anything, as both public functions do now, and it returns false for a null name before touching `*found`. `GameFileSize` writes `*size` only after a successful open, so a caller's variable keeps its value on failure, as it does today. `OpenExtractable` still passes `source` to every attempt, so whichever place supplies the file also fills in where its bytes lie.

`FitSize` has no remaining use, since the 32-bit limit is already enforced in `OpenLoose`, and I remove it. I also put a short comment beside that limit, because returning null there now decides the outcome of every search and not only of opens: an oversized loose file is passed over and does not end the search. The limit itself does not move, so a file of 4294967295 bytes is still accepted and one of 4294967296 bytes is not.

One more difference follows for callers. If the main archive has been indexed and then becomes unreadable while its identity stays the same, `GameFileSize` can today still answer from the index, although `OpenGameFile` fails to open the archive. Afterwards both return false. I consider that correct, because a size for a file that cannot be opened is of no use to a loader. Names that resolve to an ordinary readable loose file or to a sound archive entry give the same size as before.

A test should create a sparse loose file of 4294967296 bytes beside an archive that holds an entry of the same name, and expect `GameFileSize` to return the entry's size and `OpenGameFile` to report the same one. The same pair of checks should run with the oversized file as given and a small file in the second search directory, where the small file must win. An unreadable loose file deserves a case too, skipped when the tests run as a user whom permissions do not bind. Extraction should be checked with an empty second search directory, so that the loose file under the plain name is still found before the archive.

@@ -111,33 +111,20 @@
     }
 }
 
-// Finds the name in the index of the archive at path, rebuilding the index if
-// the file is another one than when it was built. `archive` is the open file
-// (or null to check by path only). False when not found or when the entry's
-// contents would run past the end of the file. `source`, when given, receives
-// the archive file and the entry's place in its directory.
-bool FindInIndex(const char *path, FILE *archive, const char *name, ArchiveEntry *found,
-                 FileSource *source = nullptr)
+// Looks the name up in the main archive, open as `archive`, rebuilding the
+// index if the file is another one than when it was built. False when not
+// found or when the entry's contents would run past the end of the file.
+// `source`, when given, receives the archive file and the entry's place in its
+// directory.
+bool FindArchiveEntry(FILE *archive, const char *name, ArchiveEntry *found, FileSource *source)
 {
     kelvor::platform::FileIdentity identity;
-    bool known = archive ? kelvor::platform::GetOpenFileIdentity(archive, &identity)
-                         : kelvor::platform::GetFileIdentity(path, &identity);
-    if (!known) return false;
+    if (!kelvor::platform::GetOpenFileIdentity(archive, &identity)) return false;
     std::lock_guard<std::mutex> guard(manager.indexLock);
     ArchiveIndex &index = manager.index;
-    if (!index.valid || index.identity != identity || index.path != path) {
-        if (archive) {
-            BuildIndex(archive, identity, path, &index);
-        } else {
-            FILE *file = OpenArchiveFile(path);
-            if (!file) return false;
-            kelvor::platform::FileIdentity opened;
-            bool ok = kelvor::platform::GetOpenFileIdentity(file, &opened);
-            if (ok) BuildIndex(file, opened, path, &index);
-            std::fclose(file);
-            if (!ok || opened != identity) return false;
-        }
-    }
+    const char *path = manager.mainArchiveName;
+    if (!index.valid || index.identity != identity || index.path != path)
+        BuildIndex(archive, identity, path, &index);
     auto it = index.byName.find(FoldName(name, kNameLength));
     if (it == index.byName.end()) return false;
     const ArchiveEntry &entry = index.entries[it->second];
@@ -147,12 +134,6 @@
     return true;
 }
 
-// Looks the name up in the open main archive: where the entry's contents lie.
-bool FindArchiveEntry(FILE *archive, const char *name, ArchiveEntry *entry, FileSource *source = nullptr)
-{
-    return FindInIndex(manager.mainArchiveName, archive, name, entry, source);
-}
-
 // Opens a loose file for reading; only regular files count (a directory of
 // the same name is not a file to read). `source`, when given, receives which
 // file it is.
@@ -162,6 +143,7 @@
     FILE *file = kelvor::platform::OpenRegularFile(path, &identity);
     if (!file) return nullptr;
     std::setvbuf(file, nullptr, _IONBF, 0);  // read with pread or in whole blocks
+    // Too large for a game file: a search passes over it to the next place.
     if (identity.size > 0xFFFFFFFFu) {
         std::fclose(file);
         return nullptr;
@@ -205,12 +187,27 @@
     return ReadGameFile(file, 0, contents->data(), file.size);
 }
 
-// A size read from the file system, as the 32 bits that game files have.
-bool FitSize(const kelvor::platform::FileIdentity &identity, uint32_t *size)
-{
-    if (identity.size > 0xFFFFFFFFu) return false;
-    *size = static_cast<uint32_t>(identity.size);
-    return true;
+// The two ways a name is searched for. Lookup tries the name as given, then
+// the second search directory; Extract starts with that directory. Both end
+// with the main archive.
+enum class Search { Lookup, Extract };
+
+// Opens the first file that the name finds. A loose file that OpenLoose
+// refuses does not end the search. `source`, when given, receives which bytes
+// were found.
+bool OpenByName(const char *name, Search search, GameFile *found, FileSource *source = nullptr)
+{
+    if (!name) return false;
+    *found = GameFile{};
+    const bool lookup = search == Search::Lookup;
+    if (lookup && (found->file = OpenLoose(name, &found->size, source))) return true;
+    std::string joined;
+    if (!JoinSecondDir(name, lookup ? kLookupPathBuffer : kExtractPathBuffer, &joined)) return false;
+    // With no second directory the joined path is the name as given, which a
+    // lookup has just tried.
+    const bool tried = lookup && !manager.secondSearchDir[0];
+    if (!tried && (found->file = OpenLoose(joined.c_str(), &found->size, source))) return true;
+    return OpenArchiveEntry(name, found, source);
 }
 
 void ReportUnopenable(const char *name)
@@ -223,14 +220,7 @@
 
 bool OpenGameFile(const char *name, GameFile *found)
 {
-    if (!name) return false;
-    *found = GameFile{};
-    if ((found->file = OpenLoose(name, &found->size))) return true;
-    std::string joined;
-    if (!JoinSecondDir(name, kLookupPathBuffer, &joined)) return false;
-    // With no second directory the joined path is the name just tried.
-    if (manager.secondSearchDir[0] && (found->file = OpenLoose(joined.c_str(), &found->size))) return true;
-    return OpenArchiveEntry(name, found);
+    return OpenByName(name, Search::Lookup, found);
 }
 
 bool ReadGameFile(const GameFile &file, uint64_t at, void *destination, size_t n)
@@ -247,16 +237,12 @@
 
 bool GameFileSize(const char *name, uint32_t *size)
 {
-    if (!name) return false;
-    kelvor::platform::FileIdentity identity;
-    if (kelvor::platform::GetFileIdentity(name, &identity)) return FitSize(identity, size);
-    std::string joined;
-    if (!JoinSecondDir(name, kLookupPathBuffer, &joined)) return false;
-    if (manager.secondSearchDir[0] && kelvor::platform::GetFileIdentity(joined.c_str(), &identity))
-        return FitSize(identity, size);
-    ArchiveEntry entry;
-    if (!manager.mainArchiveName || !FindInIndex(manager.mainArchiveName, nullptr, name, &entry)) return false;
-    *size = entry.size;
+    // Only opening a file tells whether OpenGameFile would take it or pass
+    // over it to the next place; its contents are not read.
+    GameFile file;
+    if (!OpenGameFile(name, &file)) return false;
+    *size = file.size;
+    CloseGameFile(&file);
     return true;
 }
 
@@ -271,12 +257,7 @@
 
 bool OpenExtractable(const char *name, GameFile *found, FileSource *source)
 {
-    if (!name) return false;
-    *found = GameFile{};
-    std::string joined;
-    if (!JoinSecondDir(name, kExtractPathBuffer, &joined)) return false;
-    if ((found->file = OpenLoose(joined.c_str(), &found->size, source))) return true;
-    return OpenArchiveEntry(name, found, source);
+    return OpenByName(name, Search::Extract, found, source);
 }
 
 bool OpenLooseFile(const char *path, GameFile *found, FileSource *source)
